Rework the receipt reversal so that its sequence can be read and changed safely. Today one long function holds the statements that void a receipt, copy its lines, release its fee rows and restore a prepaid balance, although their order matters. The test for a property-fee number is spelled out separately in reversal and reprint. The receipt lookup reports failure through a flag and leaves the caller holding a record that it must not use. Make each of those four steps separately readable, settle the kind of receipt in one place, and let a failed lookup yield no record. Results, messages and stored data stay as they are.

The reversal does several things whose order is part of its correctness. It looks the receipt up, copies it to 作废收款单, copies its lines to 作废收款单明细, clears 单据编号 on the fee rows, returns a prepayment to the house balance and deletes the receipt. All of this stands in one body, and the ordering rules live in comments between long SQL strings. Somebody who wants to check that the lines are copied before their number is cleared has to read past the SQL to find out.

That rule is the one I care about most. The property-fee lines are found by 单据编号, and the later update on 物业费明细 writes an empty text over that column. If the two statements changed places, the copy would match no rows and raise no error, so the voided receipt would lose its lines silently. A rule like this should be visible where the steps are called, with nothing else around it.

The lookup has a weaker contract than it needs. readReceipt returns a bool and fills a StoredReceipt passed by reference. When no row matches, it returns false and leaves the record as it was, and a comment warns that the record must not be used. Both callers respect this today, so there is no wrong result to correct, but only the comment protects the next caller.

Both callers also repeat the check for an empty number in front of the lookup. The two checks agree, yet they express one rule, namely that an empty number names no receipt. The rule belongs inside readReceipt. The same goes for the test whether the number contains "SF", which reversal and reprint each spell out for themselves. If they ever disagreed, a receipt could be voided as one kind and printed as the other.

I make readReceipt return std::optional<StoredReceipt>, with std::nullopt for an empty number and for a number without a row. The record is created only after step() has found a row, so no half-valid record exists. Throwing from the lookup is the obvious alternative, but the two callers want different answers: the reversal throws an AppError, while the reprint returns nullptr. An optional lets each keep its own answer.

The "SF" test becomes isFeeReceipt, and it takes the number as text. I considered making it a member of StoredReceipt that tests the stored number. The present code tests the number the caller passed, though, and the archive step works from that number alone. Keeping the number as the argument leaves the decision resting on exactly the same value. I also keep contains and do not tighten it to a prefix test, because that would be a change of rule and not of structure.

The reversal becomes a short sequence over archiveReceipt, archiveLines, releaseFeeRows and returnPrepayment. They are free functions in an unnamed namespace directly above reverse, so the class gains no members and its interface stays the same. Placing them there, and not at the top with the lookup, keeps each step next to the only function that calls it. Their parameters are the connection and the number or record they work on, plus the reason in archiveReceipt, which also makes it plain that none of them touches the data module.

Transaction handling stays in reverse. The steps open no transaction of their own, although Transaction supports nesting through savepoints. Separate guards would suggest that a step can stand alone, and it cannot: a released fee row without a deleted receipt is a wrong state. One guard in reverse covers all of them, and an exception from any step still leaves through that guard before the commit.

The prepayment step is the only one with a result. At present the code builds the audit detail and appends the balance text inside the branch that moves the money. The new returnPrepayment moves the money and returns the text to append, or an empty text when the method is not kPrepaidMethod. I call it in a statement of its own before the detail is put together, so that moving money is not hidden inside a string concatenation.

Take a prepaid receipt with a total of 100 and a collected amount of 90, on a house whose balance is 10, reversed with the reason " 金额录错 ". Under the present lines the balance goes from 10 to 100, and the detail is "原因：金额录错" followed by "，" and the text for a move from 10 to 100. Under the new lines returnPrepayment makes the same moveHouseBalance call with 90 and returns the comma and that same text, so the detail comes out identical. With a cash receipt both versions leave the balance alone, and the detail ends after the reason.

For an empty number, the present condition stops at isEmpty() and no query runs. With the new code readReceipt returns std::nullopt before it builds a Statement, so again no query runs. The reversal throws "该收款单已不存在！" and the reprint gives nullptr, as they do now. A number such as "SF1" without a row gets the same two answers after one query. The check of the reason still comes first, so a blank reason together with an unknown number still produces the message about the reason.

An other charge such as "LS1" deserves a look, because the update on 物业费明细 runs for it too. Its line sits in 其它收费单, so the update probably matches no row. I leave that call unconditional and say so in the comment of releaseFeeRows. Skipping it would be a separate decision about data, and this work is only about structure.

I do not split the reprint in the same way. It writes nothing, so it has no order of writes to protect, and its fee branch works on a dataset that belongs to the class. It only takes over the new lookup and the shared kind test. In both functions I bind a reference named r to the found record; the optional lives in the same scope, so the reference stays valid until the function returns. The comment at the top of the file has to follow, since it describes the branch on "SF" and the order of the reversal.

No new behaviour needs a new test, but I would make sure the existing behaviour is pinned down. Worth checking are a second reversal of the same number, which must throw, and a reprint after a reversal, which must return nullptr. The lines in 作废收款单明细 should be checked for both kinds of receipt, because lines copied too late would be missing there without raising an error. A discounted prepaid receipt should put back the collected amount and not the total, and its audit detail should be compared as a whole text. The program already exercises several of these paths, and those checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored receipt number back into a voided record or a printable bill. Both paths begin
- * with readReceipt and then branch on whether the number contains "SF", because property-fee lines
- * sit in 物业费明细 and other charges in 其它收费单. The reversal copies the receipt first, then releases
- * what it paid for, then deletes it, and commits last. The reprint writes nothing and shares one
- * dataset with the bill it returns.
+ * with readReceipt and then ask isFeeReceipt where the lines are, because property-fee lines sit
+ * in 物业费明细 and other charges in 其它收费单. The reversal calls its steps in a fixed order: it copies
+ * the receipt and its lines, releases the fee rows, gives a prepayment back, deletes the receipt
+ * and commits last. The steps written here stand just above reverse. The reprint writes nothing
+ * and shares one dataset with the bill it returns.
  */
 #include "collection/receipts.h"
 
@@ -22,21 +23,32 @@
 #include "storage/transaction.h"
 #include "storage/zavuriDM.h"
 
+#include <optional>
+
 namespace {
+
+// The kind of a receipt shows in its number alone: "SF" stands for property fees, anything else
+// for an other charge. Reversal and reprint both decide by this.
+bool isFeeReceipt(const QString& receiptNumber) {
+    return receiptNumber.contains(QStringLiteral("SF"));
+}
 
 struct StoredReceipt {
     QString date, number, house, owner, method, collector, remark;
     double total = 0, paid = 0;
 };
 
-bool readReceipt(Connection& conn, const QString& number, StoredReceipt& out) {
+// Gives nullopt for an empty number and for one that 收款单 does not hold, so a caller never has a
+// record that was not read.
+std::optional<StoredReceipt> readReceipt(Connection& conn, const QString& number) {
+    if (number.isEmpty()) return std::nullopt;
     // The value(0) to value(8) reads below follow this column order, so a column added in the
     // middle shifts every index after it.
     Statement st(conn, QStringLiteral("select [收费日期],[单据编号],[门牌号],[业主姓名],[费用金额],[实收金额],"
                                       "[收款方式],[收款人],[备注] from [收款单] where [单据编号]=:djbh"));
     st.bind(QStringLiteral("djbh"), number);
-    // Without a matching row, out keeps its old contents and must not be used.
-    if (!st.step()) return false;
+    if (!st.step()) return std::nullopt;
+    StoredReceipt out;
     out.date = st.value(0).toString();
     out.number = st.value(1).toString();
     out.house = st.value(2).toString();
@@ -46,7 +58,7 @@
     out.method = st.value(6).toString();
     out.collector = st.value(7).toString();
     out.remark = st.value(8).toString();
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -82,26 +94,26 @@
     return Outcome::success();
 }
 
-void ReceiptBook::reverse(const QString& receiptNumber, const QString& reason) {
-    if (!checkReason(reason).ok) throw AppError(QStringLiteral("请填写反结账原因！"));
-    Connection& conn = dm_.mainADOC;
-    Transaction t(conn);
-    StoredReceipt r;
-    // This lookup has to come before the first write: the SQL below would simply match no row for
-    // an unknown number, and the reversal would seem to succeed.
-    if (receiptNumber.isEmpty() || !readReceipt(conn, receiptNumber, r))
-        throw AppError(QStringLiteral("该收款单已不存在！"));
-    // The receipt and its lines stay on record as voided, before the fee rows let go of them.
+// The steps of a reversal, in the order reverse calls them. None of them opens a transaction: they
+// are only right together, inside the one that reverse holds.
+namespace {
+
+// Keeps the receipt on record as voided, with the time, the operator and the trimmed reason.
+void archiveReceipt(Connection& conn, const QString& receiptNumber, const QString& reason) {
     runSql(conn,
            QStringLiteral("insert into [作废收款单] ([收费日期],[单据编号],[门牌号],[业主姓名],[费用金额],[实收金额],[优惠金额],"
                           "[收款方式],[收款人],[备注],[作废时间],[作废人],[作废原因]) "
                           "select [收费日期],[单据编号],[门牌号],[业主姓名],[费用金额],[实收金额],[优惠金额],[收款方式],"
                           "[收款人],[备注],:zfsj,:zfr,:zfyy from [收款单] where [单据编号]=:djbh"),
            {{"zfsj", nowText()}, {"zfr", currentOperator()}, {"zfyy", reason.trimmed()}, {"djbh", receiptNumber}});
-    // The lines must be copied before the update further down clears the 单据编号 they are found by.
-    // An other charge has no period or usage of its own, so both are written as 1 and the price
-    // equals the amount: a charge of 50 is kept as price 50, usage 1, amount 50.
-    if (receiptNumber.contains(QStringLiteral("SF")))
+}
+
+// Keeps the receipt's lines on record. This must run before releaseFeeRows, which clears the
+// 单据编号 that property-fee lines are found by.
+// An other charge has no period or usage of its own, so both are written as 1 and the price
+// equals the amount: a charge of 50 is kept as price 50, usage 1, amount 50.
+void archiveLines(Connection& conn, const QString& receiptNumber) {
+    if (isFeeReceipt(receiptNumber))
         runSql(conn,
                QStringLiteral("insert into [作废收款单明细] ([单据编号],[费用起收日],[缴费限期],[费项名称],[费项周期],[单位价格],"
                               "[本次用量],[费用金额],[记录人]) select [单据编号],[本次日期],[交费限期],[费项名称],[费项周期],"
@@ -114,19 +126,46 @@
                               "[本次用量],[费用金额],[记录人]) select [凭证号],[费用起收日],[缴费限期],[费项名称],1,[金额],1,"
                               "[金额],[经手人] from [其它收费单] where [凭证号]=:pzh"),
                {{"pzh", receiptNumber}});
+}
+
+// Makes the fee rows that the receipt paid unpaid again. It runs for an other charge too, whose
+// line is not in 物业费明细.
+void releaseFeeRows(Connection& conn, const QString& receiptNumber) {
     // The new and the old number need separate parameters: :djbh1 is the empty value written,
     // :djbh the number searched for.
     runSql(conn,
            QStringLiteral("update [物业费明细] set [是否已缴]=:sfyj,[交费日期]=:jfrq,[单据编号]=:djbh1 "
                           "where [单据编号]=:djbh"),
            {{"sfyj", false}, {"jfrq", QVariant()}, {"djbh1", QString()}, {"djbh", receiptNumber}});
-    QString detail = QStringLiteral("原因：") + reason.trimmed();
-    // Only a prepaid receipt took its money from the house balance. The collected amount goes
-    // back, not the total: with a total of 100 and a discount of 10, the balance rises by 90.
-    if (r.method.trimmed() == kPrepaidMethod) {
-        const BalanceMove restored = moveHouseBalance(conn, r.house, Money::fromDouble(r.paid));
-        detail += QStringLiteral("，") + balanceChangeText(restored.before, restored.after);
-    }
+}
+
+// Only a prepaid receipt took its money from the house balance. The collected amount goes
+// back, not the total: with a total of 100 and a discount of 10, the balance rises by 90.
+// Returns what the audit detail says about it, an empty text when no balance was moved.
+QString returnPrepayment(Connection& conn, const StoredReceipt& r) {
+    if (r.method.trimmed() != kPrepaidMethod) return {};
+    const BalanceMove restored = moveHouseBalance(conn, r.house, Money::fromDouble(r.paid));
+    return QStringLiteral("，") + balanceChangeText(restored.before, restored.after);
+}
+
+}  // namespace
+
+void ReceiptBook::reverse(const QString& receiptNumber, const QString& reason) {
+    if (!checkReason(reason).ok) throw AppError(QStringLiteral("请填写反结账原因！"));
+    Connection& conn = dm_.mainADOC;
+    Transaction t(conn);
+    // This lookup has to come before the first write: the SQL of the steps would simply match no
+    // row for an unknown number, and the reversal would seem to succeed.
+    const std::optional<StoredReceipt> found = readReceipt(conn, receiptNumber);
+    if (!found) throw AppError(QStringLiteral("该收款单已不存在！"));
+    const StoredReceipt& r = *found;
+    // Both copies come first, while the receipt still exists and its fee rows still carry its
+    // number.
+    archiveReceipt(conn, receiptNumber, reason);
+    archiveLines(conn, receiptNumber);
+    releaseFeeRows(conn, receiptNumber);
+    const QString balanceText = returnPrepayment(conn, r);
+    const QString detail = QStringLiteral("原因：") + reason.trimmed() + balanceText;
     // The number stays in its register (收款单号 / 收款其它单号), so it is never issued again.
     deleteReceipt(conn, receiptNumber);
     // Written on the same connection before the commit, so the audit entry and the reversal are
@@ -137,11 +176,12 @@
 
 std::unique_ptr<report::ReportForm> ReceiptBook::reprint(const QString& receiptNumber, const QString& company) {
     Connection& conn = dm_.mainADOC;
-    StoredReceipt r;
-    if (receiptNumber.isEmpty() || !readReceipt(conn, receiptNumber, r)) return nullptr;
+    const std::optional<StoredReceipt> found = readReceipt(conn, receiptNumber);
+    if (!found) return nullptr;
+    const StoredReceipt& r = *found;
     // Cuts "yyyy-MM-dd HH:mm:ss" to its first 16 characters, which leaves off the seconds.
     const QString time = r.date.left(16);
-    if (receiptNumber.contains(QStringLiteral("SF"))) {
+    if (isFeeReceipt(receiptNumber)) {
         auto form = std::make_unique<TjfdmxreportForm>();
         fillFeeBill(*form, FeeBill{company, r.house, r.owner, r.number, r.remark, formatMoney(r.total),
                                    formatMoney(r.paid), r.method, r.collector, time});
